The `render` helper of the vocal doubler tests always hands the module blocks of `kBlock` frames, apart from a shorter remainder at the end. A host may vary the block length from call to call, so state that is carried wrongly across an irregular block boundary can go unnoticed. Let a test choose the sequence of block lengths, with today's blocks as the default. Cover mixed lengths, down to a single frame, for these cases: no pitch or delay variation, the pitch of the copies, the lead with the copies muted, and the stop after silent input.

The loop in `render` steps by `kBlock` and computes each length as `std::min(kBlock, frames - at)`. Every block therefore has 512 frames, except a possible remainder at the end. A call for 8192 frames is exactly sixteen equal blocks, and a call for one second at 44100 Hz is 86 full blocks and a final one of 68 frames. No argument or member lets a test ask `render` for anything else.

That matters because the module keeps state from one `process` call to the next. Its header declares a delay line, a zero crossing tracker and a countdown for its slow updates, and all of these probably have to survive a block boundary at any position. With equal blocks of 512 the boundaries always fall on the same grid, so a mistake that depends on the position or the length of a block has little chance to show.

The need is therefore a rig that can produce irregular boundaries, plus a few checks that use it. The constructor already passes `kBlock` to `ModuleRig` as the maximum block length, and I keep that. A host prepares a module for a maximum and may then send less, so preparing for 512 and processing between 1 and 512 frames is the situation I want to reproduce. Changing the prepared maximum instead would still give a regular grid.

I give the constructor an optional list of block lengths, which `render` goes through in order and then starts again. The default list holds only `kBlock`, so `DoublerRig r;` still compiles and yields the same blocks as now. The loop increment changes from `kBlock` to the length actually used. For the default list this makes no difference, because the two differ only on the last block, and the loop ends there either way.

The obvious alternative is one more argument on `render`, and `SamplerRig` in the shared instrument header does have a `block` argument of that kind. Here it would come after `afterBlock`, so a test without a callback would have to pass an empty one first. It would also give only one length per call, and a constant length of 37 is still a regular grid. A sequence in the rig makes neighbouring blocks differ, which is the harder case.

Random lengths would be another way, but a failure would then need the seed to be understood, and a fixed list repeats exactly. I choose 1, 37, 512, 64, 255 and 3. The list contains the smallest possible block, the largest one the module is prepared for, and several odd lengths that shift later boundaries away from multiples of a power of two. One pass through the list covers 872 frames.

The position in the list belongs to the rig and not to one `render` call, in the same way as `done` counts frames over all calls. A small function returns the next length and advances the position, so a test that calls `block` itself can draw from the same sequence. When the last length is larger than the frames that are left, `render` shortens it and the position still moves on. The next call then starts with the following length.

Take 8192 frames as an example. Under the present loop they are sixteen blocks of 512. With the mixed list they are nine full passes, which make 7848 frames, followed by blocks of 1, 37 and 306 frames, where the 306 is the shortened 512. The output vectors must still hold 8192 frames each. I check this before the comparison by index, because a wrong increment would otherwise show up as an access past the end and not as a clear failure.

The lead is the sharpest check, since its expected output is known for each frame. With `kDoubVol` at 0 and the gains started at their targets by `prepare`, the output should be the input times 2 x 0.7071 x 0.7071, which is about 0.99998. At frame 50 the 220 Hz sine is very close to its peak of 0.5, so both channels should give about 0.49999 there, whatever the block boundaries are. I keep a tolerance of 1e-6 and compare every frame in both channels.

For the copies I avoid a comparison of samples between two runs with different lengths. Their timing wanders, and I would have to check whether the slow updates fall on the same frames in both runs before I could demand equal output. What can be demanded is weaker but certain enough: with `kPitch` and `kDelay` at 0, each voice has `deviation` and `maxDelay` of exactly 0 after every block. The final check on eight voices shows that the loop did not run over an empty set.

The measured pitch complements this, because it looks at the sound and not at the state. With `kLeadVol` at 0 only the copies are heard, and without pitch variation they should stay within 10 cents of 220 Hz. A read position that jumped at each short block would add or lose zero crossings and move the result. One second of sound gives `measuredPitch` enough periods to work with, as it evaluates the middle half of the signal.

Silent input needs its own loop, since the test has to look at the flags that each `block` call returns. The line holds one second, so the module may not report silence before 44101 silent frames. After 4096 frames of sound the silent blocks begin with the length 255. The block ends around the limit are then at 43896 and 44408 frames, so the earliest acceptable stop is at 44408. A counter that counted calls, or assumed full blocks, would be far off.

The upper limit there is the tail plus two blocks of the largest length, hence 45125 frames. One block is needed because the limit can be passed anywhere inside a block, and the second leaves room for a module that reports silence only at the following call. The loop also ends after ten tails, so a module that never stops gives a failed check and not an endless run.

I leave the fade of surplus voices and the extreme drift with their present block lengths. The end of the fade is only known to the resolution of the blocks that measure it, so irregular lengths would blur that check. The existing tests stay as they are and keep covering the regular grid, while the new ones sit beside them and differ in the block lengths. A failure in only one of the two groups then shows directly whether the block length is the cause.

@@ -19,6 +19,10 @@
 constexpr float kRate = 44100.0f;
 constexpr int kBlock = 512;
 
+// Block lengths as a host may mix them: a single frame, the most the module is prepared for, and
+// odd lengths that move the later block boundaries off any regular grid.
+const std::vector<int> kUnevenBlocks = {1, 37, kBlock, 64, 255, 3};
+
 // The level and frequency are captured by value, so the function stays valid after this call
 // returns. It takes an absolute frame number, which keeps the phase continuous across blocks.
 std::function<float(int)> sine(double hz, double level = 0.5)
@@ -31,7 +35,21 @@
 // phase.
 struct DoublerRig
 {
-    DoublerRig() : rig("VocalDoubler", kRate, kBlock) { module = dynamic_cast<VocalDoubler*>(rig.module()); }
+    // `render` uses the block lengths in order and then starts again with the first. The list must
+    // not be empty, and each length must lie between 1 and kBlock.
+    explicit DoublerRig(const std::vector<int>& blockLengths = {kBlock})
+        : rig("VocalDoubler", kRate, kBlock), lengths(blockLengths)
+    {
+        module = dynamic_cast<VocalDoubler*>(rig.module());
+    }
+    // The next block length. The position in the list carries over from one `render` to the next;
+    // tests that call `block` themselves may draw from the same sequence.
+    int nextLength()
+    {
+        const int n = lengths[nextIndex];
+        nextIndex = (nextIndex + 1) % lengths.size();
+        return n;
+    }
     // Sets a parameter from its display text, so tests can ask for "8" voices without knowing how
     // the count maps to 0..1.
     void setText(int index, const char* text)
@@ -61,8 +79,8 @@
     {
         outL.clear();
         outR.clear();
-        for (int at = 0; at < frames; at += kBlock) {
-            const int n = std::min(kBlock, frames - at);
+        for (int at = 0, n = 0; at < frames; at += n) {
+            n = std::min(nextLength(), frames - at);
             block(signal, n);
             outL.insert(outL.end(), left.begin(), left.begin() + n);
             outR.insert(outR.end(), right.begin(), right.begin() + n);
@@ -76,6 +94,8 @@
     std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
     std::vector<float> outL, outR;
     int done = 0;
+    std::vector<int> lengths;
+    size_t nextIndex = 0;
 };
 
 TEST(VocalDoublerModule, NoVariationKeepsDeviationAndDelayAtZero)
@@ -118,6 +138,52 @@
     const auto in = sine(220.0);
     r.render(in, 8192);
     // The product is 0.99998, so at the default volume the lead passes at practically unity gain.
+    const float lead = 2.0f * 0.7071f * 0.7071f;
+    for (int i = 0; i < 8192; ++i) {
+        ASSERT_NEAR(r.outL[size_t(i)], in(i) * lead, 1e-6f) << i;
+        ASSERT_NEAR(r.outR[size_t(i)], in(i) * lead, 1e-6f) << i;
+    }
+}
+
+TEST(VocalDoublerModule, UnevenBlocksKeepDeviationAndDelayAtZeroWithoutVariation)
+{
+    DoublerRig r(kUnevenBlocks);
+    ASSERT_NE(r.module, nullptr);
+    r.module->setParameter(VocalDoubler::kPitch, 0.0f);
+    r.module->setParameter(VocalDoubler::kDelay, 0.0f);
+    r.setText(VocalDoubler::kVoiceNum, "8");
+    r.render(sine(220.0), int(kRate), [&] {
+        for (int i = 0; i < r.module->voiceCount(); ++i) {
+            ASSERT_EQ(r.module->voice(i).deviation, 0.0f) << i;
+            ASSERT_EQ(r.module->voice(i).maxDelay, 0.0f) << i;
+        }
+    });
+    EXPECT_EQ(r.module->voiceCount(), 8);
+}
+
+TEST(VocalDoublerModule, UnevenBlocksKeepTheCopiesAtTheInputPitch)
+{
+    DoublerRig r(kUnevenBlocks);
+    ASSERT_NE(r.module, nullptr);
+    r.module->setParameter(VocalDoubler::kPitch, 0.0f);
+    // Only the copies are heard, so a read position that jumps at a block boundary shows here.
+    r.module->setParameter(VocalDoubler::kLeadVol, 0.0f);
+    r.render(sine(220.0), int(kRate));
+    const double hz = measuredPitch(r.outL, kRate);
+    EXPECT_NEAR(1200.0 * std::log2(hz / 220.0), 0.0, 10.0);
+}
+
+TEST(VocalDoublerModule, UnevenBlocksPassTheLeadFrameByFrame)
+{
+    DoublerRig r(kUnevenBlocks);
+    ASSERT_NE(r.module, nullptr);
+    r.module->setParameter(VocalDoubler::kDoubVol, 0.0f);
+    r.module->prepare(nullptr); // gains start at their targets
+    const auto in = sine(220.0);
+    r.render(in, 8192);
+    // The comparison below goes by index, so first make sure that no frame is missing.
+    ASSERT_EQ(r.outL.size(), size_t(8192));
+    ASSERT_EQ(r.outR.size(), size_t(8192));
     const float lead = 2.0f * 0.7071f * 0.7071f;
     for (int i = 0; i < 8192; ++i) {
         ASSERT_NEAR(r.outL[size_t(i)], in(i) * lead, 1e-6f) << i;
@@ -204,6 +270,27 @@
     // A signal must wake the module again: the first block with input may not be flagged as
     // silent.
     EXPECT_FALSE(r.block(sine(220.0), 64) & 2u);
+}
+
+// The module must count silent frames, not calls: blocks of one frame and of 512 bring the stop
+// nearer by their own length only.
+TEST(VocalDoublerModule, UnevenSilentBlocksStopOnceTheLineIsSilent)
+{
+    DoublerRig r(kUnevenBlocks);
+    ASSERT_NE(r.module, nullptr);
+    r.render(sine(220.0), 4096);
+    const int tail = int(kRate) + 1;
+    int frames = 0;
+    unsigned flags = 0;
+    while (!(flags & 2u) && frames < 10 * tail) {
+        const int n = r.nextLength();
+        flags = r.block(sine(220.0), n, true);
+        frames += n;
+    }
+    EXPECT_TRUE(flags & 2u);
+    EXPECT_GE(frames, tail);
+    // The tail may end anywhere inside a block, and the stop may be reported one block later.
+    EXPECT_LE(frames, tail + 2 * kBlock);
 }
 
 TEST(VocalDoublerModule, ExtremeDriftStaysInsideTheLineAndFinite)
